The request test swaps in a second default encoder, so it passes even if the request ignores the encoder it is given. Have it show that a replacement encoder of another kind keeps the method and parameters already set and writes the document posted, because that is why the encoder is replaceable.

The present test calls `setEncoder` with a new `XMLRPCDefaultEncoder` and then checks `method()` and `parameters().size()`. Those checks cover the carry-over, but they say nothing about which encoder is in use afterwards. If `setEncoder` dropped its argument and kept the old encoder, `method()` would still be `wp.getUsersBlogs` and the parameter count would still be 2. The test cannot tell a working swap from one that does nothing.

Checking `body()` after the present swap would not help, since two default encoders given the same call should write the same document. The replacement has to produce something the default encoder never would. I therefore use a small `PlainTextEncoder` that implements the `XMLRPCEncoder` interface and writes the method name, a space and the number of parameters. Comparing encoder addresses is not an option, because `XMLRPCRequest` has no accessor for its encoder. A fixed string as the document would prove the swap, but a document built from the stored call also proves that the new encoder received the method and parameters before it encoded them.

With two parameters set, the replacement must give exactly `wp.getUsersBlogs 2`. Under the present lines the encoder after the swap is a default one, so the document is XML, and no check looks at it. Under the new lines an ignored swap would leave that XML in `body()` and fail the comparison, while a swap that lost the parameters would end in 0 instead of 2.

I check both `body()` and the bytes in `httpBody()`, since the header describes the POST as carrying the document in UTF-8 and the posted bytes are what a server receives. The `URLRequest` goes into a local variable so that both iterators come from the same object; two separate `request()` calls would yield iterators into different temporaries. The method and parameter checks stay and now read from the new encoder, and the `User-Agent` check still follows the swap.

@@ -29,6 +29,24 @@
     encoder.setMethod(std::move(method), std::move(parameters));
     return toUTF8(encoder.encode());
 }
+
+// Writes the method name and the number of parameters as plain text, which the default encoder
+// never does, so its document shows which encoder a request uses.
+class PlainTextEncoder final : public XMLRPCEncoder {
+public:
+    std::u16string encode() const override { return m_method + u" " + toUTF16(std::to_string(m_parameters.size())); }
+    void setMethod(std::u16string method, Array parameters) override
+    {
+        m_method = std::move(method);
+        m_parameters = std::move(parameters);
+    }
+    const std::u16string& method() const override { return m_method; }
+    const Array& parameters() const override { return m_parameters; }
+
+private:
+    std::u16string m_method;
+    Array m_parameters;
+};
 
 TEST(XMLRPCEncoderTests, CallsAreOneLineOfTypedValues)
 {
@@ -185,9 +203,13 @@
     request.setUserAgent(u"Agent/2");
     // Swapping the encoder after setMethod keeps the method and parameters that were already set,
     // as the next two checks show.
-    request.setEncoder(std::make_unique<XMLRPCDefaultEncoder>());
+    request.setEncoder(std::make_unique<PlainTextEncoder>());
     EXPECT_EQ(request.method(), u"wp.getUsersBlogs");
     EXPECT_EQ(request.parameters().size(), 2u);
+    // The new encoder writes the document from then on, including the bytes that are posted.
+    EXPECT_EQ(request.body(), u"wp.getUsersBlogs 2");
+    URLRequest plain = request.request();
+    EXPECT_EQ(std::string(plain.httpBody().begin(), plain.httpBody().end()), "wp.getUsersBlogs 2");
     // A user agent set explicitly replaces the default one whose prefix was checked above.
     EXPECT_EQ(request.request().valueForHTTPHeaderField(u"User-Agent"), u"Agent/2");
 }
